The overlay screenshot test checks the loading bar, the notice banner and the hint bubble only while they are up. It never checks that they leave the screen once they are taken down, so a banner or bubble that is still drawn afterwards would go unnoticed here. Add a case that puts all three up, hides the bar, lets the notice run its course and hides the hint, then checks on the real display that only the scene's background remains in the window. It should need no new golden image, and the existing golden comparison must stay as it is.

The present test puts a notice and a hint on the screen and ends with `expectGolden`, which compares the screenshot with `overlays.png`. That covers how the overlays look while they are shown. Nothing after that call hides anything, so the other half of an overlay's job, getting out of the way, has no check here. An overlay that stays over the game is at least as bad for a player as one that is drawn slightly wrong.

I want a second case in the same fixture, because it needs the same art, layouts and window. Continuing inside the golden test is tempting but fragile. `showScene` recognises a frame by the background colour in the corner of the client area, and the golden scene already has `kBackground` there. A late swap could therefore hand the new check a stale picture with the overlays still on it. A separate case starts with a new window and never presents the overlays with that corner colour.

The expected picture is one flat colour, so a golden PNG would add a file to review without adding information. Instead I count the pixels of the client area that differ from `kBackground` by more than `goldentest::kChannelTolerance`, and I expect zero. The tolerance is the one the golden comparison uses for each channel. I do not allow a fraction of differing pixels, because there is no glyph or sprite edge left whose rendering could vary.

The loading bar needs some care. By its header, `setVisible` makes the next render wipe the screen once, whether the bar is being shown or hidden. If the first frame I look at contained that wipe, it would cover the background that `drawFrame` has just cleared to, and the case would pass only because `showScene` tries again. I therefore present one frame with `bar.render()` alone, which uses up the wipe. In the frames after it, a hidden bar should draw nothing.

The notice has no call that simply hides it, so the case runs its whole cycle. It first updates until `getState()` is 2, the waiting state, which proves that the banner really was up. It then updates until `isIdle()` holds. The second loop is bounded at 600 steps of 0.1, which is 60 seconds of game time. The header's default wait is 2 seconds, and the layout probably stays near that, so the bound leaves ample room while a banner that is stuck still fails the assertion. `notifyKind` is enough here, because the text of the message does not matter once the banner has gone. The golden scene keeps its callback, which writes `+25`.

For the hint I call `hide()`, which takes the bubble down directly, and assert `isShowing()` before and after. Both cases should put up the same notice and the same hint, so the bare numbers 53 and 7 become `kNotice` and `kHint`. The golden scene passes the same values as before, so its picture does not change.

As an example, suppose `cToolTip::draw` kept drawing a 200 by 100 bubble after `hide()`. Under the present lines the golden comparison still passes, since it never calls `hide()`. Under the new lines `covered` would be as high as 20000 of the window's 614400 pixels, and the case fails with that count. With correct overlays, every pixel reads about 0x203040 and `covered` is 0.

The assertions on state matter as much as the pixels. Without the checks that the bar is loaded, the banner is waiting and the bubble is showing, an empty window would also pass when a layout failed to load and nothing was ever put up. The comment at the top of the file describes only the golden scene, so it gains a sentence about the overlays being taken down again. The instructions for writing the golden image remain correct, because the new case neither reads nor writes one.

@@ -1,5 +1,6 @@
 // The overlays drawn from the default content on a real X display: the loading bar at 60 %, a
 // notice's banner at its shown place and a hint bubble over it, matching the reviewed golden
+// image. Taken down again, they leave nothing but the scene's background, which needs no golden
 // image.
 //
 // To make the golden image again (after a deliberate change), run on an X display with
@@ -25,6 +26,7 @@
 
     constexpr int kWidth = 960, kHeight = 640;
     constexpr uint32_t kBackground = 0x203040;
+    constexpr int kNotice = 53, kHint = 7; // the notice and the hint the scenes put up
     const std::string kGolden = "game/controls/golden/overlays.png";
 
     class OverlaysScreenshot : public goldentest::GoldenSceneTest
@@ -55,7 +57,7 @@
 
         cNotification notification;
         // The code that asks for a notice fills its message.
-        notification.notify({53, nullptr, false, [](guiObject* message, int amount) {
+        notification.notify({kNotice, nullptr, false, [](guiObject* message, int amount) {
                                  if (auto* text = dynamic_cast<guiText*>(message))
                                      text->setText(L"+" + std::to_wstring(amount));
                              },
@@ -66,7 +68,7 @@
 
         cToolTip tip;
         ASSERT_GE(tip.getHintCount(), 8u);
-        tip.requestTipAtOwnPosition(7, false, false);
+        tip.requestTipAtOwnPosition(kHint, false, false);
         tip.advance(0.1f);
         ASSERT_TRUE(tip.isShowing());
 
@@ -90,4 +92,50 @@
             return;
         goldentest::expectGolden(screenshot, client, kWidth, kHeight, kGolden);
     }
+
+    TEST_F(OverlaysScreenshot, LeavesOnlyTheBackgroundOnceTakenDown)
+    {
+        startGoldenScene(kWidth, kHeight, [this] { writeArt(); });
+
+        cProgressBar bar;
+        bar.setVisible(true);
+        ASSERT_TRUE(bar.isLoaded());
+        bar.setVisible(false);
+
+        cNotification notification;
+        notification.notifyKind(kNotice);
+        for (int i = 0; i < 20 && notification.getState() != 2; ++i)
+            notification.update(0.1f);
+        ASSERT_EQ(notification.getState(), 2);
+        for (int i = 0; i < 600 && !notification.isIdle(); ++i)
+            notification.update(0.1f);
+        ASSERT_TRUE(notification.isIdle());
+
+        cToolTip tip;
+        tip.requestTipAtOwnPosition(kHint, false, false);
+        tip.advance(0.1f);
+        ASSERT_TRUE(tip.isShowing());
+        tip.hide();
+        ASSERT_FALSE(tip.isShowing());
+
+        // The bar's next render wipes the screen once: a frame of its own takes that.
+        drawFrame(kBackground, [&] { bar.render(); });
+
+        sWindowRect client;
+        ASSERT_TRUE(m_window->getClientRect(client));
+        windowtest::sPicture screenshot;
+        const auto drawOverlays = [&] {
+            bar.render();
+            notification.draw();
+            tip.draw();
+        };
+        goldentest::showScene([&] { drawFrame(kBackground, drawOverlays); }, client, kBackground, screenshot);
+        if (HasFatalFailure())
+            return;
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                covered += gfxtest::near(screenshot.at(client.left + x, client.top + y), kBackground, goldentest::kChannelTolerance) ? 0 : 1;
+        EXPECT_EQ(covered, 0) << "pixels still covered after the overlays were taken down";
+    }
 }
